The favourites page tests read back just the words from the favourites file, so a save that loses a meaning, or pairs it with the wrong word, goes unnoticed. Please have them check the saved meanings too once the learner leaves with 返 回: after adding or looking up a word, after modifying an entry, after deleting one, and after adding a word to a freshly initialised library. A visit that mixes a deletion, an addition and a modification should also show its results on the page when the file is loaded again. The program itself stays as it is.

The fixture's view of the disk is `Saved()`. It loads the favourites file into a fresh `TMyWordLib` and collects `file.Words[i].Word` for every valid entry. The meaning stands in the same `WordList`, but the function drops it. A test that compares `Saved()` with a list of words therefore says nothing about the meanings in the file, although a favourite without its meaning is of little use to a learner.

The deletion test shows what can slip through. It starts from five numbered favourites, removes "f2", clicks 返 回 and compares `Saved()` with "f0", "f1", "f3", "f4". Suppose the file came out with "f3" beside "义2" and "f4" beside "义3", because the words moved up and the meanings did not. `Saved()` would still return the same four words, and the test would pass. With the meanings compared as well, the expected list is "义0", "义1", "义3", "义4", the file would give "义0", "义1", "义2", "义3", and the test would fail at the third entry.

The adding test has a different gap. Its last lines check the count label and that no message was shown, and then the slot ends with the page still open. At that point the library in memory is what has been examined, not the file that 返 回 writes. For the typed word "neu" I want the slot to go on: leave the page, then find "f0", "f1", "f2", "neu" in the file with the meanings "义0", "义1", "义2", "typed meaning".

The rows that add nothing deserve the same ending. When "f1" is looked up while the meaning box holds "typed meaning", the file must still have "义1" beside "f1" after 返 回. A page that wrote the box's text into the entry it found would destroy a learner's meaning, and the word list alone would not reveal it. One rule covers every row: the three original meanings are expected, and "typed meaning" follows them only when `items` has more than three entries.

For reading the file I prefer one loader to two copies of it. `Saved()` can take a pointer to a `std::string` member of `WordList`, with `&WordList::Word` as its default, so every existing call keeps its meaning and its result. `SavedMeanings()` then passes `&WordList::Meaning`. Returning pairs of word and meaning from `Saved()` would also work, but it would force the existing comparisons into another shape for no gain. Two `QStringList` values also give a readable failure, since `QCOMPARE` reports the first index that differs.

The numbered fixture needs a counterpart to `Words(int)` for the expected values. `Meanings(int)` builds "义0", "义1" and so on through `U`, because these captions are UTF-8 literals with a character outside ASCII. The adding test uses it for its three original entries. Where an entry is missing or changed, I write the list out, so that the expected pairing can be read directly in the test.

Modifying gets a slot of its own with rows, and every row ends with 返 回 and a look at the file. One row changes both texts, one the word alone and one the meaning alone. With "  changed " and "新义" typed over the second of three entries, the file must hold "f0", "changed", "f2" with "义0", "新义", "义2". The rows that change a single text catch a save that mixes up the two fields or resets the one the learner left alone.

A fourth row types "a</e>b" as the word and "m</c>n" as the meaning. The comments on `AddFavourite` and `ReplaceFavourite` promise that "<" is stored as the full-width "＜" in both texts, so the file must give back "a＜/e>b" and "m＜/c>n". The meaning matters as much as the word here, because a raw "</c>" probably reads as a closing tag in the library file, where `WordList` gives the meaning the tag c.

I do not send an empty word through the file in these rows. The page accepts one in memory, but whether the loader keeps an entry whose word is empty still has to be checked, and an expectation about it would be a guess. For the same reason I leave out a meaning with a line break: the header says that breaks become blanks, but not how many blanks one break from the text box gives.

The deletion test with "今", "海", "直す" and "猫" already clicks 修改 with untouched boxes and then 返 回, and it compares the three remaining words. This is the place where a meaning from the wrong entry would do harm, because 修改 writes both boxes back. The file must hold "义今", "义直す" and "义猫" afterwards. If 修改 still stored the deleted entry's "义海", the word comparison would pass and the new one would fail.

Single actions do not show whether several of them add up correctly, so one slot combines them in one visit. From "f0", "f1", "f2" it deletes "f0", adds "neu" with "neue Bedeutung", and changes "f2" to "changed" with "新义". The list and the file must then give "f1", "changed", "neu", and the file's meanings must be "义1", "新义", "neue Bedeutung". Each action depends on the positions that the one before it left behind, so an index that goes stale after the deletion would show here.

That slot then calls `LoadUserFavourites` with the same path and opens the page again through "suiButton3". Without the new load, the page would list the library that is still in memory, and the file would not be tested from the page's side. Selecting the second row must show "changed" and "新义", and selecting the first must show "f1" and "义1". I avoid clicking the last row, because opening already highlights it, and I do not want to rely on what a click on the current row does.

The remaining path is a word added after 初始化收藏库. `ClearFavourites` keeps the path according to its comment, so the emptied library must still be able to save. The slot confirms the question, adds "neu" with "新义", leaves, and expects exactly that one word and that one meaning in the file. This pins down two things at once: the old three entries do not come back, and the library has not lost its file.

All of this stays within the test file and drives the page through its own buttons, as its neighbours do. No existing expectation is loosened, and the checks in the existing slots come on top of those already there. I state nothing about when the file changes before 返 回 in the new slots, because for adding and modifying the point of interest is what the learner finds afterwards. The numbered rows reuse one fixture name per slot, which the adding test does as well.

@@ -45,14 +45,16 @@
         for (int i = 0; i < page().ListBoxMyWordLib->count(); ++i) items << page().ListBoxMyWordLib->item(i)->text();
         return items;
     }
-    // The words the favourites file holds now.
-    QStringList Saved() const {
+    // The words the favourites file holds now, or another text of its entries.
+    QStringList Saved(std::string WordList::*text = &WordList::Word) const {
         TMyWordLib file;
         file.LoadFavourites(path);
-        QStringList words;
-        for (int i = 0; i < file.Count; ++i) words << QString::fromStdString(Utf8(file.Words[i].Word));
-        return words;
-    }
+        QStringList texts;
+        for (int i = 0; i < file.Count; ++i) texts << QString::fromStdString(Utf8(file.Words[i].*text));
+        return texts;
+    }
+    // The meanings the favourites file holds now, in the order of Saved().
+    QStringList SavedMeanings() const { return Saved(&WordList::Meaning); }
     // The favourites library in the study window's session, which the page changes directly.
     TMyWordLib& Favourites() const { return study->Session().MyWordLib; }
     TformMakeWordLib& page() const { return *settings; }
@@ -78,6 +80,13 @@
     QStringList words;
     for (int i = 0; i < count; ++i) words << QString("f%1").arg(i);
     return words;
+}
+
+// The meanings "义0", "义1", … that belong to them, in order.
+QStringList Meanings(int count) {
+    QStringList meanings;
+    for (int i = 0; i < count; ++i) meanings << U("义%1").arg(i);
+    return meanings;
 }
 
 }  // namespace
@@ -150,6 +159,14 @@
             QCOMPARE(Child<QLabel>(s.study, "PanelMyWordLibWordCount")->text(), U("收藏库词数：4"));
         }
         QVERIFY(s.f.messages.Texts().empty());
+
+        // After 返 回 the file holds the same list. Only a new word takes the typed meaning; the
+        // three entries there before keep their own.
+        QTest::mouseClick(w.suiButton4, Qt::LeftButton);
+        QCOMPARE(s.Saved(), items);
+        QStringList meanings = Meanings(3);
+        if (items.size() > 3) meanings << U("typed meaning");
+        QCOMPARE(s.SavedMeanings(), meanings);
     }
 
     // The second Enter, with another meaning, finds the stored form already present and selects it
@@ -196,6 +213,35 @@
         QCOMPARE(s.Items(), (QStringList{"f0", "", "f2"}));
         QCOMPARE(s.Favourites().Words[1].Word, std::string());
         QVERIFY(s.f.messages.Texts().empty());
+    }
+
+    // Each row gives the texts typed over the second of three entries, and the word and meaning
+    // the file holds for it after 修改 and 返 回. Its neighbours keep theirs.
+    void aModifiedEntryIsSavedOnLeaving_data() {
+        QTest::addColumn<QString>("typedWord");
+        QTest::addColumn<QString>("typedMeaning");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("both") << "  changed " << U("新义") << "changed" << U("新义");
+        QTest::newRow("word alone") << "changed" << U("义1") << "changed" << U("义1");
+        QTest::newRow("meaning alone") << "f1" << U("新义") << "f1" << U("新义");
+        // Both texts are stored with '<' changed to a full-width '＜'.
+        QTest::newRow("tags typed") << "a</e>b" << "m</c>n" << U("a＜/e>b") << U("m＜/c>n");
+    }
+    void aModifiedEntryIsSavedOnLeaving() {
+        QFETCH(QString, typedWord);
+        QFETCH(QString, typedMeaning);
+        QFETCH(QString, word);
+        QFETCH(QString, meaning);
+        FavouritesFixture s("fav_modify_saved", 3);
+        TformMakeWordLib& w = s.page();
+        s.Select(1);
+        w.EditWord->setText(typedWord);
+        w.MemoC->setPlainText(typedMeaning);
+        QTest::mouseClick(w.suiButton6, Qt::LeftButton);
+        QTest::mouseClick(w.suiButton4, Qt::LeftButton);
+        QCOMPARE(s.Saved(), (QStringList{"f0", word, "f2"}));
+        QCOMPARE(s.SavedMeanings(), (QStringList{U("义0"), meaning, U("义2")}));
     }
 
     void deletingTheThirdOfFiveKeepsTheOrderInListAndFile() {
@@ -222,6 +268,8 @@
         // study window with its clock running.
         QTest::mouseClick(w.suiButton4, Qt::LeftButton);
         QCOMPARE(s.Saved(), left);
+        // Each word left has kept its own meaning.
+        QCOMPARE(s.SavedMeanings(), (QStringList{U("义0"), U("义1"), U("义3"), U("义4")}));
         QVERIFY(!w.isVisible());
         QCOMPARE(w.ListBoxMyWordLib->count(), 0);
         QVERIFY(s.study->isEnabled());
@@ -250,6 +298,7 @@
         QTest::mouseClick(w.suiButton6, Qt::LeftButton);
         QTest::mouseClick(w.suiButton4, Qt::LeftButton);
         QCOMPARE(s.Saved(), (QStringList{U("今"), U("直す"), U("猫")}));
+        QCOMPARE(s.SavedMeanings(), (QStringList{U("义今"), U("义直す"), U("义猫")}));
 
         // The last entry deleted: the list has none highlighted, the boxes
         // are empty and 修改 asks for a choice.
@@ -314,6 +363,54 @@
         QCOMPARE(s.Saved(), QStringList());
     }
 
+    // The emptied library still has its file: a word added next is saved there, alone.
+    void aWordAddedAfterInitialisingIsSavedAlone() {
+        FavouritesFixture s("fav_clear_add", 3);
+        TformMakeWordLib& w = s.page();
+        s.f.messages.answers = {kIdYes};
+        QTest::mouseClick(w.suiButton13, Qt::LeftButton);
+        w.EditWord->setText("neu");
+        w.MemoC->setPlainText(U("新义"));
+        QTest::keyClick(w.EditWord, Qt::Key_Return);
+        QTest::mouseClick(w.suiButton4, Qt::LeftButton);
+        QCOMPARE(s.Saved(), QStringList{"neu"});
+        QCOMPARE(s.SavedMeanings(), QStringList{U("新义")});
+    }
+
+    // One visit deletes, adds and modifies. 返 回 saves the three changes together, and the page
+    // shows them once the study window has loaded the file again.
+    void theChangesOfOneVisitComeBackFromTheFile() {
+        FavouritesFixture s("fav_visit", 3);
+        TformMakeWordLib& w = s.page();
+        s.Select(0);
+        s.f.messages.answers = {kIdYes};
+        QTest::mouseClick(w.suiButton5, Qt::LeftButton);
+        w.EditWord->setText("neu");
+        w.MemoC->setPlainText("neue Bedeutung");
+        QTest::keyClick(w.EditWord, Qt::Key_Return);
+        // The deletion has moved "f2" up to the second row.
+        s.Select(1);
+        w.EditWord->setText("changed");
+        w.MemoC->setPlainText(U("新义"));
+        QTest::mouseClick(w.suiButton6, Qt::LeftButton);
+        const QStringList words{"f1", "changed", "neu"};
+        QCOMPARE(s.Items(), words);
+
+        QTest::mouseClick(w.suiButton4, Qt::LeftButton);
+        QCOMPARE(s.Saved(), words);
+        QCOMPARE(s.SavedMeanings(), (QStringList{U("义1"), U("新义"), U("neue Bedeutung")}));
+
+        s.study->LoadUserFavourites(s.path);
+        QTest::mouseClick(Child<QPushButton>(s.study, "suiButton3"), Qt::LeftButton);
+        QCOMPARE(s.Items(), words);
+        s.Select(1);
+        QCOMPARE(w.EditWord->text(), U("changed"));
+        QCOMPARE(w.MemoC->toPlainText(), U("新义"));
+        s.Select(0);
+        QCOMPARE(w.EditWord->text(), U("f1"));
+        QCOMPARE(w.MemoC->toPlainText(), U("义1"));
+    }
+
     // Leaving and reopening refills the list, while the boxes keep the texts of the entry last
     // selected.
     void boxesKeepTheirTextsBetweenVisits() {
